The spooler tests do not pin down well enough where the strings of returned records lie. Where they check a string's place in the block, they look at just two bytes, so a name or port name that runs past the end still passes. Printer levels 1 and 4, the level 3 driver strings, the driver directory and the job strings are compared by text alone, and just ten forms are checked. Callers own only the block, so these strings should be proven to lie whole inside it, behind the records, with failures saying what is wrong.

The information calls tested here fill a single block that the caller owns. The records come first, and their string fields are pointers that should lead into the same block. A caller may keep the block and free it later, so a string that lies elsewhere, or that ends beyond the block, is a real defect even when its text reads correctly at the moment of the test.

The level 2 printer test comes closest to checking this today. It loops over pPrinterName, pDriverName, pPortName and pDatatype and calls Inside(block, s, 2) on each pointer. The 2 is a byte count, and two bytes are one UTF-16 unit. The loop therefore vouches for the first unit of each string and says nothing about the rest or about the terminator.

For pPrinterName and pDriverName a text comparison probably makes up for part of that. The loop also covers pPortName and pDatatype, and its comment speaks only of where they point, so a missing terminator there could go unnoticed.

The other gap is the reverse one. In the level 1 and level 4 loop, the name is compared with kPrinter and its address is not looked at. A pointer to a constant or to the spooler's own memory would give the same text and pass. The driver directory text is read from the first byte of the block, so its place is certain, but whether its terminator lies inside the block is not looked at. For the level 2 driver record, pConfigFile gets the two-byte check while pDataFile is only compared with the level 3 value.

I want one check that covers both gaps, so I add TextInside. It takes the block, the number of bytes that the records occupy, and the string. It refuses a null pointer, then an address outside the block, then an offset smaller than the record bytes, and finally a string without a zero unit before the block's end. The order matters, because the string's content is read only once its address is known to be good.

The search for the terminator is bounded. The remaining bytes divided by sizeof(WCHAR) give the number of whole units, and a std::u16string_view of that length is searched for the zero unit. Measuring the string with an unbounded length function would read past the block in exactly the case that the check is meant to catch.

I considered keeping Inside and passing it the length of the text plus its terminator. That requires measuring the string first, which brings back the unbounded read, and it still gives no way to say that the first part of the block belongs to the records. Inside remains the right tool for a DEVMODE, whose size is known beforehand, so I leave it alone and use it for that.

A small block shows the difference. Take 16 bytes, of which the first 8 stand for the records, followed by the units A, B, zero and C. A pointer to offset 14 leads to C, and its two bytes end exactly at byte 16, so a question about two bytes finds nothing wrong. TextInside sees one remaining unit, finds no zero in it and refuses the string. A pointer to offset 8 is accepted, because it starts right behind the records and its terminator is at offset 12.

Offset 6 in the same block is the less obvious case. The unit there is zero, so on its own it looks like a valid empty string, yet it lies in the record bytes. With a record size of 8 it is refused. Offset 12 is also an empty string and is accepted, which matters because an empty port name or comment should still be a terminated string in the block.

The result is a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that false was returned, and someone would then have to find out whether the pointer was null, foreign or unterminated. The messages give the offset and the sizes. ExpectTextsInside takes pairs of field name and pointer, so that a failure inside the shared loop still tells which field it concerns. In the driver and job tests the names also carry the level, since pDataFile is checked in two records.

The record size differs from call to call. For single records it is the sizeof of the struct. In the level 4 case the test knows only that the name pointer stands at offset 0, so I claim just the size of that pointer there. The driver directory has no record at all, and its text starts at the first byte of the block, so the size is 0. A fixed lower bound of one byte past the start would wrongly refuse it.

Forms need a little more care, because there are many records and they all stand before the names. The present check sits in the loop over the ten named papers. I replace it with a loop over all count records, with count times sizeof(FORM_INFO_1W) as the record size. The ten papers are among those records, so nothing that was checked is lost. Before the loop I assert that the block can hold that many records, so a wrong count fails the test instead of leading to a read past the end.

In the job test I check pUserName and pDatatype of the level 1 block, and pDocument and pDriverName of the level 2 block. That record also carries a DEVMODE, which is so far only checked for null before dmPaperSize is read. I ask Inside about job.devmode.size() bytes before that read, so the private bytes at its end are covered along with the public part.

Since several tests now depend on TextInside, it gets a test of its own on the 16-byte block. It pins the string that starts exactly at the end of the records, the empty string, the missing terminator, the address just past the end, both offsets inside the records, a literal elsewhere in memory, and null. It also pins offset 0 with a record size of 0. The spooler's own results probably satisfy the stricter checks, because a record's strings have nowhere else to go that the caller could rely on, but a run of the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Printer handles, printer and driver information, forms, jobs.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -81,7 +83,62 @@
   return dm;
 }
 
+// A string of a returned record lies whole inside the returned block: behind the records, which
+// take the first `records` bytes, and with its terminator before the block's end.
+testing::AssertionResult TextInside(const std::vector<BYTE>& block, size_t records, LPCWSTR s) {
+  if (!s) return testing::AssertionFailure() << "the string is null";
+  auto* b = reinterpret_cast<const BYTE*>(s);
+  if (b < block.data() || b >= block.data() + block.size())
+    return testing::AssertionFailure() << "the string starts outside the block of " << block.size() << " bytes";
+  const size_t offset = size_t(b - block.data());
+  if (offset < records)
+    return testing::AssertionFailure() << "the string starts at offset " << offset << ", inside the " << records
+                                       << " bytes of the records";
+  // The search stops at the block's end, so a missing terminator is reported and not read past.
+  const size_t units = (block.size() - offset) / sizeof(WCHAR);
+  if (std::u16string_view(s, units).find(u'\0') == std::u16string_view::npos)
+    return testing::AssertionFailure() << "the string at offset " << offset << " has no terminator in the block of "
+                                       << block.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// A string field of a returned record, with the name that a failure shows for it.
+struct TextField {
+  const char* name;
+  LPCWSTR text;
+};
+
+void ExpectTextsInside(const std::vector<BYTE>& block, size_t records, std::initializer_list<TextField> fields) {
+  for (const auto& f : fields) EXPECT_TRUE(TextInside(block, records, f.text)) << f.name;
+}
+
 }  // namespace
+
+// The check that the tests below rely on, tried on a block made by hand.
+TEST(SpoolerBlockTest, TextCountsAsInsideWhenItIsWholeAndBehindTheRecords) {
+  // The first four units, 8 bytes, stand for the records. "AB" and its terminator take bytes 8 to
+  // 13, and the "C" in the last two bytes has no room for a terminator.
+  const WCHAR units[] = {u'r', u'r', u'r', 0, u'A', u'B', 0, u'C'};
+  std::vector<BYTE> block(sizeof units);
+  std::memcpy(block.data(), units, sizeof units);
+  auto at = [&](size_t offset) { return reinterpret_cast<LPCWSTR>(block.data() + offset); };
+  struct Case {
+    size_t records;
+    LPCWSTR text;
+    bool inside;
+  } cases[] = {
+      {8, at(8), true},     // right behind the records
+      {8, at(12), true},    // an empty string is its terminator alone
+      {8, at(14), false},   // no terminator before the end
+      {8, at(16), false},   // just past the end
+      {8, at(0), false},    // the records themselves
+      {8, at(6), false},    // a zero unit, but one of the records
+      {0, at(0), true},     // a block without records
+      {8, u"AB", false},    // the right text in other memory
+      {8, nullptr, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bool(TextInside(block, c.records, c.text)), c.inside) << "case " << (&c - cases);
+}
 
 TEST_F(SpoolerTest, PrinterInformationFollowsTheTwoCallProtocol) {
   ASSERT_TRUE(zolp::SavePrinterDevmode(kPrinter, MakeDevmode(DMPAPER_A4, 1016)));
@@ -100,10 +157,14 @@
   // the DEVMODE on an 8-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(info.pDevMode) % 8, 0u);
   EXPECT_EQ(std::memcmp(info.pDevMode, MakeDevmode(DMPAPER_A4, 1016).data(), 1236), 0);
-  // Two bytes are one UTF-16 unit, the least a terminated string takes. Even an empty port name or
-  // datatype must therefore point into the block and not be null.
-  for (LPWSTR s : {info.pPrinterName, info.pDriverName, info.pPortName, info.pDatatype})
-    EXPECT_TRUE(Inside(block, s, 2));
+  // Even an empty port name, datatype or comment must be a terminated string in the block and not
+  // be null.
+  ExpectTextsInside(block, sizeof info,
+                    {{"pPrinterName", info.pPrinterName},
+                     {"pDriverName", info.pDriverName},
+                     {"pPortName", info.pPortName},
+                     {"pDatatype", info.pDatatype},
+                     {"pComment", info.pComment}});
 
   for (DWORD level : {1u, 4u}) {
     auto other = TwoCalls([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(h, level, b, cb, n); });
@@ -112,6 +173,8 @@
     // record the name pointer comes first, at offset 0.
     std::memcpy(&name, other.data() + (level == 1 ? offsetof(PRINTER_INFO_1W, pName) : 0), sizeof name);
     EXPECT_EQ(Str(name), kPrinter) << level;
+    // Of the level 4 record just the name pointer is known here, so only its bytes are kept free.
+    EXPECT_TRUE(TextInside(other, level == 1 ? sizeof(PRINTER_INFO_1W) : sizeof name, name)) << level;
   }
   DWORD needed = 0;
   // The unsupported level has to be reported even though no buffer is given, so the level is
@@ -146,7 +209,14 @@
   DRIVER_INFO_2W info2;
   std::memcpy(&info2, level2.data(), sizeof info2);
   EXPECT_EQ(Str(info2.pDataFile), Str(info.pDataFile));
-  EXPECT_TRUE(Inside(level2, info2.pConfigFile, 2));
+  // Equal texts do not show where they are kept: each record's strings must be in its own block.
+  ExpectTextsInside(block, sizeof info,
+                    {{"level 3 pName", info.pName},
+                     {"level 3 pEnvironment", info.pEnvironment},
+                     {"level 3 pDataFile", info.pDataFile},
+                     {"level 3 pDriverPath", info.pDriverPath}});
+  ExpectTextsInside(level2, sizeof info2,
+                    {{"level 2 pDataFile", info2.pDataFile}, {"level 2 pConfigFile", info2.pConfigFile}});
 
   DWORD needed = 0;
   EXPECT_FALSE(GetPrinterDriverW(h, u"Windows NT x86", 3, nullptr, 0, &needed));
@@ -155,6 +225,8 @@
   // byte. The folder is the one above the "3" that the driver's files are in.
   auto dir = TwoCalls([&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, cb, n); });
   EXPECT_EQ(Str(reinterpret_cast<LPCWSTR>(dir.data())), u"C:\\Windows\\System32\\spool\\drivers\\x64");
+  // No record stands before the text, so it may start at offset 0; its terminator must still fit.
+  EXPECT_TRUE(TextInside(dir, 0, reinterpret_cast<LPCWSTR>(dir.data())));
   ClosePrinter(h);
 }
 
@@ -405,7 +477,15 @@
     EXPECT_EQ(form.Size.cy, c.cy);
     EXPECT_EQ(form.ImageableArea.right, c.cx);
     EXPECT_EQ(form.Flags, (DWORD)FORM_BUILTIN);
-    EXPECT_TRUE(Inside(block, form.pName, 2));
+  }
+  // The names of all listed forms, not just of the ten above. The records stand together at the
+  // start, so a name has to lie behind the last record and not merely behind its own.
+  const size_t records = count * sizeof(FORM_INFO_1W);
+  ASSERT_GE(block.size(), records);
+  for (DWORD i = 0; i < count; ++i) {
+    FORM_INFO_1W form;
+    std::memcpy(&form, block.data() + i * sizeof(FORM_INFO_1W), sizeof form);
+    EXPECT_TRUE(TextInside(block, records, form.pName)) << "form " << i + 1;
   }
   ClosePrinter(h);
 }
@@ -442,7 +522,13 @@
   // The job record names no driver; the name comes from the printer.
   EXPECT_EQ(Str(info2.pDriverName), kDriver);
   ASSERT_NE(info2.pDevMode, nullptr);
+  // The whole DEVMODE is in the block, the driver's private bytes at its end included.
+  ASSERT_TRUE(Inside(two, info2.pDevMode, job.devmode.size()));
   EXPECT_EQ(info2.pDevMode->dmPaperSize, DMPAPER_A5);
+  ExpectTextsInside(one, sizeof info1,
+                    {{"level 1 pUserName", info1.pUserName}, {"level 1 pDatatype", info1.pDatatype}});
+  ExpectTextsInside(two, sizeof info2,
+                    {{"level 2 pDocument", info2.pDocument}, {"level 2 pDriverName", info2.pDriverName}});
 
   DWORD needed = 0;
   // An unknown job id is reported as such even with no buffer, and not as a buffer that is too
